The page title bar only copes with short contents. A long title is demanded at its full width, so the page, and probably the window with it, cannot be made narrower than the text. A page's own leading control is cut off once it needs more than 112 pixels.

A title too wide for its place should end in an ellipsis and show in full on hover, while `title()` still returns the whole text. A wide leading control should be shown whole, even if it grows later, with the title still centred between equal sides. Bars whose contents fit today should look the same.

The title bar is a horizontal row: a leading slot, the title with stretch 1, and an empty trailing slot. Both slots are fixed at `sideSlotWidth`, which is 112, and the bar's layout has side margins of 12. The fixed width exists for a good reason, because equal sides keep the title centred whether or not a leading control shows. The weakness is that neither the title nor the slots react to contents that don't fit.

The title is a plain `QLabel` without word wrap. Such a label reports the full width of its text as its minimum size, and the layouts pass that minimum upwards. A title 500 pixels wide therefore gives the bar a minimum of 12 + 112 + 500 + 112 + 12, which is 748 pixels. A page that is forced below that width has no sensible way to show the title either, because `QLabel` simply clips it.

The leading side fails in the opposite direction. `setLeadingControl` accepts any widget, but the slot stays 112 pixels wide whatever the control asks for. A button that needs 150 pixels gets 112 and loses the rest of its text. The account screens already install a back control of their own, so a page-supplied control is a normal case.

I treat the two problems together because they compete for the same space. Wider slots leave less room for the title, so growing them is only reasonable if the title can give way. A title that can shrink is in turn what keeps the bar usable when the leading control is wide.

For the title, I could put the shortened string into the label and keep the full one elsewhere. That would make the label's `text()` depend on the current width, and whatever reads the title through the label would get an ellipsis back. I prefer a small `QLabel` subclass, `ElidedTitle`, that keeps the full text and shortens it only while painting. Accessibility tools, which take a label's name from its text, also keep getting the full title.

`ElidedTitle::paintEvent` asks the font metrics for the elided text at the width of `contentsRect()`. If the result equals `text()`, it hands over to `QLabel::paintEvent`, so a title that fits is drawn by the same code as before. Otherwise it draws the frame and then the shortened string through the style, with the label's alignment, palette and foreground role. The colour from the style sheet and the centring should therefore carry over to the shortened title.

Its `minimumSizeHint` keeps the label's height but limits the width to `minTitleWidth`, 96 pixels. I don't want zero there, because the title could then vanish completely. A short title whose own minimum is below 96 still reports that smaller value. For the 500-pixel title the bar's minimum drops from 748 to 12 + 112 + 96 + 112 + 12, which is 344. At a page width of 480 the title gets 232 pixels and ends in an ellipsis. The preferred size hint stays the full width, so a layout with enough room still offers the whole title its space.

A shortened title needs a way to be read in full, so `ElidedTitle` answers the tooltip event while the text is elided. The label uses `Qt::PlainText`, but a tooltip guesses the format and would interpret a title that contains markup. I escape the title and wrap it in a paragraph: it then shows literally, and as rich text a long one can wrap. When the title fits, the event goes to `QLabel` and no tooltip appears. Deciding at hover time also means that no stored tooltip has to follow every resize and every new title.

For the slots, a subclass named `LeadingSlot` knows the empty slot opposite and sets both to the larger of 112 and its layout's size hint. With the 150-pixel button both slots become 150. In a page 800 pixels wide the title then has 800 - 24 - 300 = 476 pixels instead of 552, and it is still centred. I derive the width from the hint and not from the slot's actual width. If the page were squeezed below its minimum, copying actual widths could make the two slots chase each other through repeated layout passes.

Measuring only when the control is set would not be enough. A button can get a new text later, and a style sheet can change its font after construction. In both cases Qt sends a `LayoutRequest` to the slot, so `LeadingSlot` measures again there. This can't loop, because `setFixedWidth` with an unchanged value does nothing. I also call `fit()` at the end of `updateLeading`, after the visibility has been settled. That gives the slots their first width during construction and avoids one frame at the old width when a control is swapped.

Swapping controls needs one more adjustment. The old control is deleted later, since its own signal may have led to the call, and until then it would still sit in the slot's layout. Measuring at that moment would add the widths of both controls. I therefore take the old control out of the layout at once and leave its deletion deferred. Passing `nullptr` works the same way: the slot is then measured with the default back control, or with nothing if that is hidden.

One consequence I accept is that a very wide leading control raises the bar's minimum width by twice its excess over 112. A cap would bring back the clipping that this is meant to end, and a page that supplies such a control has chosen its size. The header needs no new declarations, because `m_leadingSlot` and `m_title` keep their declared types and the subclasses stay local. They add no signals, so they need no `Q_OBJECT`, and type selectors for `QLabel` still match.

A test should give a page a very long title and check that its `minimumSizeHint` is far narrower than the text, while `title()` still returns everything. A second test should install a button wider than 112 pixels and check that it gets its full size hint and that the title label stays centred in the bar. It should then change the button's text, process events and check both again. Replacing a wide control with a narrow one should bring the slots back to 112, and so should passing `nullptr`, provided the default back button needs no more than that.

@@ -1,5 +1,6 @@
 /*
- * Lays out a title bar above a body and carries the page's result to the navigation stack.
+ * Lays out a title bar above a body and carries the page's result to the navigation stack. The bar
+ * shortens a title that is too wide for it and widens its side slots for a wide leading control.
  * finish() stores the result and emits `closeRequested`; the stack then removes the page, collects
  * the value with takeResult() and emits `closed` with it. The page never closes itself.
  */
@@ -9,24 +10,102 @@
 #include "app/shell/Theme.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace quillo {
 
 namespace {
-// Both side slots get this width, so the title between them stays centred whether or not a leading
-// control shows.
+// Both side slots get at least this width, so the title between them stays centred whether or not a
+// leading control shows.
 constexpr int sideSlotWidth = 112;
 constexpr int titleBarHeight = 56;
+// A longer title can be squeezed down to this width.
+constexpr int minTitleWidth = 96;
+
+// Holds the leading control. If that needs more than sideSlotWidth, this slot and the empty one
+// opposite grow alike.
+class LeadingSlot : public QWidget
+{
+public:
+    void setOpposite(QWidget* opposite) { m_opposite = opposite; }
+
+    void fit()
+    {
+        const int slotWidth = std::max(sideSlotWidth, layout()->sizeHint().width());
+        setFixedWidth(slotWidth);
+        m_opposite->setFixedWidth(slotWidth);
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Sent when the control's size hint changes, for example with a new text.
+        if (event->type() == QEvent::LayoutRequest) fit();
+        return QWidget::event(event);
+    }
+
+private:
+    QWidget* m_opposite = nullptr;
+};
+
+// Paints a title that is too wide with an ellipsis and shows it whole as a tooltip; text() is
+// always the full title.
+class ElidedTitle : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize hint = QLabel::minimumSizeHint();
+        return {std::min(hint.width(), minTitleWidth), hint.height()};
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || elided() == text()) return QLabel::event(event);
+        // Rich text, so that a long title wraps; escaped, so that it still shows literally.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped()), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = elided();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(), static_cast<int>(alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    QString elided() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
 } // namespace
 
 // The slot is created before the back button that it parents, and the body before its layout; it
 // gets its own parent when it joins the bar's layout.
 PageFrame::PageFrame(const QString& title, QWidget* parent)
-    : QWidget(parent), m_leadingSlot(new QWidget),
-      m_back(new QPushButton(QStringLiteral("返回"), m_leadingSlot)), m_title(new QLabel(title, this)),
+    : QWidget(parent), m_leadingSlot(new LeadingSlot),
+      m_back(new QPushButton(QStringLiteral("返回"), m_leadingSlot)),
+      m_title(new ElidedTitle(title, this)),
       m_body(new QWidget(this)), m_bodyLayout(new QVBoxLayout(m_body))
 {
     setProperty("page", true);
@@ -40,7 +119,6 @@
     barLayout->setContentsMargins(12, 0, 12, 0);
     barLayout->setSpacing(0);
 
-    m_leadingSlot->setFixedWidth(sideSlotWidth);
     auto* leadingLayout = new QHBoxLayout(m_leadingSlot);
     leadingLayout->setContentsMargins(0, 0, 0, 0);
     m_back->setIcon(themedIcon(QStringLiteral("chevron-left"), palette::accent()));
@@ -57,7 +135,7 @@
     m_title->setTextFormat(Qt::PlainText);
 
     auto* trailingSlot = new QWidget(bar);
-    trailingSlot->setFixedWidth(sideSlotWidth);
+    static_cast<LeadingSlot*>(m_leadingSlot)->setOpposite(trailingSlot);
 
     barLayout->addWidget(m_leadingSlot);
     barLayout->addWidget(m_title, 1);
@@ -82,7 +160,11 @@
 {
     // Deleted later, since the old control may be the one whose signal led here. Passing nullptr
     // brings the default back control into play again.
-    if (m_customLeading) m_customLeading->deleteLater();
+    if (m_customLeading) {
+        // Out of the layout at once, so that the slot isn't measured with both controls in it.
+        m_leadingSlot->layout()->removeWidget(m_customLeading);
+        m_customLeading->deleteLater();
+    }
     m_customLeading = control;
     if (control) {
         control->setParent(m_leadingSlot);
@@ -115,6 +197,7 @@
     // A widget added to a parent that is already showing stays hidden until it is shown
     // explicitly.
     if (m_customLeading) m_customLeading->setVisible(true);
+    static_cast<LeadingSlot*>(m_leadingSlot)->fit();
 }
 
 } // namespace quillo
